`Fields` cannot give the properties that tie a mail to its conversation. Asking for the message id (0x1035001E), the references (0x1039001E) or the in-reply-to id (0x1042001E) raises an error, although the mail's header carries them. Callers need these three as text to group replies with their originals. Ids should be separated by single spaces however the header was folded, and a missing field should give an empty text.

`Fields` is a switch over MAPI tags, and a tag without a case falls to `default`, which raises `kErrSaveAsType` with the text that the property is not available. The message id, references and in-reply-to tags have no case of their own, so a request for 0x1035001E fails even when the mail has a Message-ID field. The data is not the obstacle: `mime::Headers` keeps every header field and offers `Get`, which finds one by name with letter case ignored. Without these cases, a caller that wants to group a conversation probably has to search the raw transport headers itself, including unfolding them.

I add three cases that read the fields through `HeadersRead().Get`. `Headers` also has a `messageId` member, but its declaration does not say whether the angle brackets are kept, and there is no such member for the other two fields. Going through `Get` for all three gives ids in the same form, so an In-Reply-To value can be compared directly with another mail's Message-ID. Only headers are involved, so there is no reason to parse the whole message. The tag numbers become constants local to this file, because `eMapiTag` belongs to a header that stays as it is. Callers pass the numbers.

References needs some care. It is often folded over several lines, and the MIME reader removes the line end but keeps the blanks that begin the continuation. Returning the value unchanged would leave a tab between some ids and a space or several spaces between others, depending on the sending program. A small helper therefore turns each run of spaces, tabs and line ends into one space and drops the runs at either end. It does not check the syntax of the ids, so a malformed id comes back as readable text instead of raising an error.

Take a mail with Message-ID `<b@example.com>` and a References field holding `<a@example.com>`, then a line break, a tab and `<c@example.com>`. At present, both 0x1035001E and 0x1039001E raise `kErrSaveAsType`. With the new cases, the first gives `<b@example.com>` and the second gives `<a@example.com> <c@example.com>`, with one space between the ids. If that mail has no In-Reply-To field, 0x1042001E gives an empty text, because `Get` returns an empty text for a missing field. That is an ordinary state for the first mail of a conversation, so an error would be the wrong answer.

The existing cases keep their results, and a tag that still has no case reaches `default` as before. A test should pin down the three values, a References field folded with a tab, a mail without In-Reply-To, and an unrelated tag that still raises `kErrSaveAsType`. A deleted message probably raises its usual error here too, since that check belongs to `HeadersRead`, but this is worth confirming in the same test.

@@ -14,6 +14,29 @@
 
 // Names this file as the source of each cError it raises.
 constexpr char kSource[] = "MailMessage";
+
+// The MAPI tags of the fields that tie a message to its conversation: its own id, the ids of the
+// messages before it, and the id of the message it answers.
+constexpr uint32_t kTagInternetMessageId = 0x1035001E;
+constexpr uint32_t kTagInternetReferences = 0x1039001E;
+constexpr uint32_t kTagInReplyToId = 0x1042001E;
+
+// Message ids as one line: each run of blanks and line ends between them gives one space, and
+// none stay at the ends, so a folded field reads the same as an unfolded one.
+std::string IdList(const std::string& p_sValue) {
+    std::string ids;
+    bool gap = false;
+    for (const char c : p_sValue) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !ids.empty();
+        } else {
+            if (gap) ids += ' ';
+            gap = false;
+            ids += c;
+        }
+    }
+    return ids;
+}
 
 // The plain text as a minimal RTF document: every character outside ASCII
 // as a Unicode escape, so that nothing is lost.
@@ -164,6 +187,10 @@
         case kTagDisplayCc: return CC();
         case kTagDisplayBcc: return BCC();
         case kTagEntryId: return EntryID();
+        // A message without the field gives "": the first mail of a conversation answers none.
+        case kTagInternetMessageId: return IdList(HeadersRead().Get("Message-ID"));
+        case kTagInternetReferences: return IdList(HeadersRead().Get("References"));
+        case kTagInReplyToId: return IdList(HeadersRead().Get("In-Reply-To"));
         // Any other tag raises kErrSaveAsType, with the tag in hex in the text.
         default: throw cError(kErrSaveAsType, kSource, "The property " + HexNumber(static_cast<int32_t>(p_lTag)) + " is not available.");
     }
